The import flow tests promise that both the result and the error come back on the main thread, but only the result's thread is checked. A failed import whose caller resumed on a worker could pass unnoticed. There is also no case here with several imports in flight at once, although a user can pick several files together. Please check the resuming thread for failed and cancelled imports too. Also add a case where imports started together, one of them cancelled, each end with their own file's outcome. Existing checks must stay as strict as they are.

The comment at the top of the file says that the work happens off the main thread and that the result or the error comes back on it. I compare that promise with what ImportsOffTheMainThreadAndResumesOnIt measures. The first half of the case awaits a good picture through threadAfter, which returns QThread::currentThread() after the co_await. That covers the result, and it covers it properly.

The error half is different. The import of missing.heic goes straight into zktest::run, and the case catches MediaImportError around that call. zktest::run stores the exception inside its own driving coroutine and rethrows it where the test waits. The catch block therefore always executes on the test's thread, wherever the awaiting coroutine resumed. Kind and wording are checked, but the thread is not.

The cause lies in the shape of threadAfter. It has one successful path: it assigns the media, then returns the thread. When the awaited import throws, the exception leaves the coroutine before co_return, so no thread is ever reported. The helper cannot answer the question for a failure, which is probably why the missing file does not go through it.

ACancelledImportStopsItsConversion has the same need and solves it separately. It defines a coroutine lambda that awaits the import, copies a caught MediaImportError into an optional and sets a flag. It does handle failure, but it does not note the thread either, and it discards the media. So two small awaiting coroutines each record a different part of how an import ends.

I want one record of an import's end, and I call it Ending. It holds whether the import is done, the thread the awaiting code went on in, the media if there is any and the error if there is any. A single coroutine, awaitInto, fills it. The try block covers only the co_await, and the thread is noted after the catch, so success and failure pass through the same statement. That is what makes the error's thread observable.

A smaller alternative is to wrap the body of threadAfter in a try and return the thread in both cases, with a second output for the error. That would serve the first case, but the cancellation case also needs to know when the import is over without blocking on it, so its lambda would have to stay. A record with a done flag serves both cases, and it also suits several imports at once, where a single returned thread would be awkward.

awaitInto catches only MediaImportError. Any other exception continues into the task, and zktest::run rethrows it, so an unexpected failure in the cases that use run still fails the test as it does now. One thing does get worse unless I take care of it: today a refused cat.png surfaces as a thrown error with its message, whereas a bare check on an empty optional would say very little. For that reason Ending has why(), which gives the error's what() or says that there was no error, and the assertions on media print it.

With concrete values, cat.png is 50 by 40 pixels. Under the present lines threadAfter returns the main thread and media.pixelSize is 50 by 40; under the new lines picture.resumed and picture.media->pixelSize hold the same two facts. For missing.heic the present lines establish Kind::unreadable and the text "missing.heic could not be read.", with no statement about the thread. The new lines keep both of those checks, add that missing.resumed is the current thread, and still fail if a missing file produces media.

Next comes the case with several imports. I use three files: a short clip, dropped.mov, and two pictures of different shapes, 50 by 40 and 30 by 60. All three are started before any of them is waited for. The clip gets its own copy of the limits with a cancel token, and its afterOpen hook cancels that token. The pictures use the fixture's limits, whose token is the default one and is never cancelled. The different shapes matter, because if two results were swapped, equal sizes would hide it.

The expected values rest on what the importer's headers state. A cancelled token stops a conversion, and the import then fails as transcodeFailed; the error carries the picked file's name with its extension, so it should be dropped.mov. A picture's fileName is the picked name with .jpg in place of its extension, which gives wide.jpg and tall.jpg. The hook also records its thread, and because this import is certain to reach the hook and then fail, the case shows a failure that arises off the main thread and comes back to it.

I deliberately avoid assumptions about the size of the worker pool. The header calls it small without giving a number, so a case that blocks one worker until another import finishes could hang with a single thread. Cancelling from inside the hook needs no such rendezvous: the case passes whether the three imports overlap or queue up. For the same reason I do not assert any order of completion, and I do not claim that an import is still running right after it has been started, since a tiny picture might already be finished.

The cancellation case from the main thread already has a worker held on a semaphore, and that allows one more exact check. Once opened shows that the hook has been reached, and before release is given, the import cannot have ended. I assert that ending.done is still false there. After the release the case waits for done, as it now waits for finished, then checks that there is an error of kind transcodeFailed and that it came back on the current thread.

Lifetimes need some attention, because awaitInto writes through a reference into a local variable. The present lambda does the same with its flag and its optional, so this is no new kind of risk, and in a passing run every task ends before its Ending goes out of scope. I say so in the comment above the function. In the case with several imports I keep the tasks in a vector and pass each of them to zktest::run, which has its own time limit and names the place where a wait gave up.

Besides the cases, the file needs the standard headers for optional and vector, since it now names both directly in its helper and in the new case. The opening comment should also mention imports side by side, because it serves as the summary of what the file covers. Nothing in the importer or in the shared test support has to change: the new checks only state what those headers already promise.

@@ -1,7 +1,7 @@
 // The asynchronous face of the importer: work off the main thread, the result
-// or the error back on it, nothing left in the temporary directory, and the
-// file chooser: the desktop's where a portal runs, else Qt's in the palette
-// and the interface language.
+// or the error back on it, imports side by side each with an end of its own,
+// nothing left in the temporary directory, and the file chooser: the desktop's
+// where a portal runs, else Qt's in the palette and the interface language.
 
 #include "MediaTestSupport.h"
 #include "support/FakeFileChooserPortal.h"
@@ -26,16 +26,37 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using namespace mediatest;
 
 namespace {
 
 class ImportFlow : public ImportTest {};
 
-QCoro::Task<QThread *> threadAfter(QCoro::Task<ImportedMedia> import, ImportedMedia &out)
-{
-    out = co_await std::move(import);
-    co_return QThread::currentThread();
+// How an import ended for the one who awaited it: what it gave or why it
+// failed, and the thread the awaiting code went on in.
+struct Ending {
+    bool done = false;
+    QThread *resumed = nullptr;
+    std::optional<ImportedMedia> media;
+    std::optional<MediaImportError> error;
+
+    // For a failure message.
+    const char *why() const { return error ? error->what() : "no error"; }
+};
+
+// Awaits `import` and writes its end to `out`, which must outlive the task.
+QCoro::Task<> awaitInto(QCoro::Task<ImportedMedia> import, Ending &out)
+{
+    try {
+        out.media = co_await std::move(import);
+    } catch (const MediaImportError &error) {
+        out.error = error;
+    }
+    out.resumed = QThread::currentThread();
+    out.done = true;
 }
 
 } // namespace
@@ -45,20 +66,21 @@
     const QString file = writeImage(QStringLiteral("cat.png"), noise(50, 40, 5), "png");
     QThread *worker = nullptr;
     limits.afterOpen = [&worker](const QString &) { worker = QThread::currentThread(); };
-    ImportedMedia media;
-    QThread *resumed = zktest::run(threadAfter(MediaImporter::importFile(QUrl::fromLocalFile(file), limits), media));
-    EXPECT_EQ(resumed, QThread::currentThread());
+    Ending picture;
+    zktest::run(awaitInto(MediaImporter::importFile(QUrl::fromLocalFile(file), limits), picture));
+    EXPECT_EQ(picture.resumed, QThread::currentThread());
     EXPECT_NE(worker, nullptr);
     EXPECT_NE(worker, QThread::currentThread());
-    EXPECT_EQ(media.pixelSize, QSizeF(50, 40));
-
-    try {
-        zktest::run(MediaImporter::importFile(QUrl::fromLocalFile(path(QStringLiteral("missing.heic")))));
-        ADD_FAILURE() << "a missing file was imported";
-    } catch (const MediaImportError &error) {
-        EXPECT_EQ(error.kind(), MediaImportError::Kind::unreadable);
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("missing.heic could not be read."));
-    }
+    ASSERT_TRUE(picture.media.has_value()) << picture.why();
+    EXPECT_EQ(picture.media->pixelSize, QSizeF(50, 40));
+
+    Ending missing;
+    zktest::run(awaitInto(MediaImporter::importFile(QUrl::fromLocalFile(path(QStringLiteral("missing.heic")))), missing));
+    EXPECT_EQ(missing.resumed, QThread::currentThread()) << "the error came back on another thread";
+    EXPECT_FALSE(missing.media.has_value()) << "a missing file was imported";
+    ASSERT_TRUE(missing.error.has_value());
+    EXPECT_EQ(missing.error->kind(), MediaImportError::Kind::unreadable);
+    EXPECT_EQ(missing.error->errorDescription(), QStringLiteral("missing.heic could not be read."));
 }
 
 TEST_F(ImportFlow, AConversionLeavesNothingInTheUsersTemporaryDirectory)
@@ -485,6 +507,46 @@
     L10n::setPreference(before);
 }
 
+// Files chosen together are imported side by side: the one that is cancelled
+// stops alone, and each caller gets its own file's end.
+TEST_F(ImportFlow, ImportsStartedTogetherEachEndOnTheirOwn)
+{
+    const QString mov = clip(QStringLiteral("dropped.mov"),
+                             QStringList{"-f", "lavfi", "-i", "testsrc=size=32x32:rate=10", "-t", "1", "-c:v",
+                                         "libx264", "-preset", "ultrafast", "-f", "mov"});
+    const QString widePng = writeImage(QStringLiteral("wide.png"), noise(50, 40, 5), "png");
+    const QString tallPng = writeImage(QStringLiteral("tall.png"), noise(30, 60, 6), "png");
+    CancelSource source;
+    QThread *worker = nullptr;
+    MediaImporter::Limits cancelled = limits;
+    cancelled.cancel = source.token();
+    cancelled.afterOpen = [&source, &worker](const QString &) {
+        worker = QThread::currentThread();
+        source.cancel();
+    };
+
+    Ending dropped, wide, tall;
+    std::vector<QCoro::Task<>> running;
+    running.push_back(awaitInto(MediaImporter::importFile(QUrl::fromLocalFile(mov), cancelled), dropped));
+    running.push_back(awaitInto(MediaImporter::importFile(QUrl::fromLocalFile(widePng), limits), wide));
+    running.push_back(awaitInto(MediaImporter::importFile(QUrl::fromLocalFile(tallPng), limits), tall));
+    for (QCoro::Task<> &task : running)
+        zktest::run(std::move(task));
+
+    for (const Ending *ending : {&dropped, &wide, &tall})
+        EXPECT_EQ(ending->resumed, QThread::currentThread());
+    EXPECT_NE(worker, QThread::currentThread());
+    ASSERT_TRUE(dropped.error.has_value());
+    EXPECT_EQ(dropped.error->kind(), MediaImportError::Kind::transcodeFailed);
+    EXPECT_EQ(dropped.error->name(), QStringLiteral("dropped.mov"));
+    ASSERT_TRUE(wide.media.has_value()) << wide.why();
+    EXPECT_EQ(wide.media->fileName, QStringLiteral("wide.jpg"));
+    EXPECT_EQ(wide.media->pixelSize, QSizeF(50, 40));
+    ASSERT_TRUE(tall.media.has_value()) << tall.why();
+    EXPECT_EQ(tall.media->fileName, QStringLiteral("tall.jpg"));
+    EXPECT_EQ(tall.media->pixelSize, QSizeF(30, 60));
+}
+
 TEST_F(ImportFlow, ACancelledImportStopsItsConversion)
 {
     const QString mov = clip(QStringLiteral("long.mov"),
@@ -508,22 +570,14 @@
         opened.release();
         release.acquire();
     };
-    bool finished = false;
-    std::optional<MediaImportError> error;
-    auto import = [](QCoro::Task<ImportedMedia> task, bool &done,
-                     std::optional<MediaImportError> &failure) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (const MediaImportError &e) {
-            failure = e;
-        }
-        done = true;
-    };
-    QCoro::Task<> running = import(MediaImporter::importFile(QUrl::fromLocalFile(mov), limits), finished, error);
+    Ending ending;
+    QCoro::Task<> running = awaitInto(MediaImporter::importFile(QUrl::fromLocalFile(mov), limits), ending);
     ASSERT_TRUE(zktest::spinUntil([&] { return opened.available() > 0; }));
+    EXPECT_FALSE(ending.done) << "over while its worker still holds the file";
     source.cancel();
     release.release();
-    ASSERT_TRUE(zktest::spinUntil([&] { return finished; }));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), MediaImportError::Kind::transcodeFailed);
-}
+    ASSERT_TRUE(zktest::spinUntil([&] { return ending.done; }));
+    ASSERT_TRUE(ending.error.has_value());
+    EXPECT_EQ(ending.error->kind(), MediaImportError::Kind::transcodeFailed);
+    EXPECT_EQ(ending.resumed, QThread::currentThread());
+}
